A program given with its folder starts on Windows only when its extension is typed too. With C:\Tools\import.exe on disk, C:\Tools\import fails as a missing file, though the same text works at the command prompt. Settings are often typed that way, so let a path with a folder, whose last part has no dot, also start the .com or .exe program of that name. If both exist, take the .com, as the command prompt does. A file or folder named exactly as typed still wins, and a path that matches nothing keeps today's result code.

Launch sorts the program text by whether it contains a slash, a backslash or a colon. A text that does is wrapped in std::optional exactly as typed, and RunsByItself is then asked about that exact path. RunsByItself needs two things: attributes of an existing file that is not a directory, and a name ending in ".exe" or ".com". A path typed without its extension fails on both counts, because no file of that exact name exists and the ending does not match.

Take a folder C:\Tools that holds import.exe, and the program text C:\Tools\import. Today path is C:\Tools\import, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and RunsByItself gives false. The launch then probably ends in the file-not-found code 2 of the ProgramLauncher convention. With the new behaviour path becomes C:\Tools\import.exe, RunsByItself gives true for it, and the launch goes on as if the extension had been typed, except that the first word of the command line stays C:\Tools\import.

Completing the path before RunsByItself sees it is the simplest place. CreateProcessW offers some completion of its own, but only when it gets no application name and picks the program out of the command line. Passing the application name explicitly is worth keeping, since it leaves no doubt about which file is meant. Sending the unfinished path to the shell instead would make an ordinary program start by a different route depending on how its name is typed. So I resolve the path in a helper, WithProgramExtension, and leave the choice between running and opening as it is.

The extensions that may be left out should be the same ones that RunsByItself accepts, otherwise the two could drift apart. I therefore put them into one array, kProgramExtensions, and let RunsByItself check against it with std::any_of. The order makes no difference to that check, but it matters for completion. I put ".com" first because the command prompt tries it first under the default PATHEXT, and matching it is the least surprising rule when import.com and import.exe stand side by side.

What exists under the typed name has to keep priority. If C:\Tools\import is itself a folder or a file without an extension, it is handled today as that folder or file, and a neighbouring import.exe must not take over. The helper therefore returns the path untouched when GetFileAttributesW succeeds. It does the same when the error is anything but ERROR_FILE_NOT_FOUND: with a missing folder or a denied access, trying further names would gain nothing.

I also limit completion to paths whose last part is not empty and has no dot. Without the first condition, C:\Tools\import\ could turn into a search for a file called just .exe inside that folder. The second keeps a missing report.docx from being looked up as report.docx.exe, since someone who typed an extension has said which file is meant. It also covers "." and ".." as last parts. The last part begins after the last slash, backslash or colon, so a dot in a folder name such as C:\Tools.v2\import does not prevent completion.

When neither candidate is a program file, the helper returns the typed path, not the last candidate. The later failure handling then works on the same text as today, so the result code for C:\Tools\missing does not change. Each candidate goes through RunsByItself, which means that a directory named import.exe is passed over. The branch for names without a folder still hands the typed name to FindOnPath; whether that lookup completes extensions on Windows is a separate matter that I would still have to check.

A test on Windows can use a temporary folder with a small program copied into it. It should pin down that the path without the extension returns kLaunchStarted, and that a path with no matching file returns the same code as before. A missing name with a dot, next to a file of that name plus ".exe", should still fail. The precedence of ".com" over ".exe" deserves a case as well, probably with two programs that leave different traces.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,10 @@
 namespace kantrel {
 
 namespace {
+
+// The extensions of the program files CreateProcessW runs by itself. A path may leave them
+// out; they are then tried in this order, the command prompt's.
+constexpr std::array<std::string_view, 2> kProgramExtensions{".com", ".exe"};
 
 // The result code for the Windows error of a failed start.
 int LaunchResultForError(DWORD error) {
@@ -58,7 +64,32 @@
 bool RunsByItself(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(windows::Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (EndsWithIgnoringCase(path, ".exe") || EndsWithIgnoringCase(path, ".com"));
+           std::any_of(kProgramExtensions.begin(), kProgramExtensions.end(),
+                       [&path](std::string_view extension) { return EndsWithIgnoringCase(path, extension); });
+}
+
+// Whether the last part of the path is a name without a dot.
+bool LacksExtension(std::string_view path) {
+    const std::size_t folderEnd = path.find_last_of("/\\:");
+    const std::string_view name = folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The path of the program file meant by a path typed without its extension. A path that
+// has an extension, that names an existing file or folder, or that no program file
+// completes is given back as it is.
+std::string WithProgramExtension(const std::string& path) {
+    if (!LacksExtension(path))
+        return path;
+    const DWORD attributes = GetFileAttributesW(windows::Wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return path;
+    for (std::string_view extension : kProgramExtensions) {
+        const std::string candidate = path + std::string(extension);
+        if (RunsByItself(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 int OpenWithShell(const std::string& path, const std::string& parameters) {
@@ -99,7 +130,8 @@
     // working directory (a shared folder) is not started.
     const bool hasFolder = program.find_first_of("/\\:") != std::string::npos;
     const std::optional<std::string> path =
-        hasFolder ? std::optional(program) : FindOnPath(program, ProgramSearchPath());
+        hasFolder ? std::optional(WithProgramExtension(program))
+                  : FindOnPath(program, ProgramSearchPath());
     if (!path)
         return 2;
     if (RunsByItself(*path))
